Problems with stored options go by without a trace. When PlayTrimDB, RecTrimDB, LevelMargin or VULevelTrim is outside its allowed range, the program uses the limited value and says nothing, so a hand-edited setting seems to be ignored. When the settings store refuses a write on saving, the failure is dropped and the user's choices are lost without notice. Please report both on standard error: for a limited value, the key, the value read and the value used; for failed writes, one line per save with their number and the first key. The values read and stored must stay as they are.

The read side limits four values. PlayTrimDB and RecTrimDB go through std::clamp with -40.0f and 40.0f, while LevelMargin and VULevelTrim go through std::min with zero. In each case the result of GetSetting is passed straight into the limiting call, so the number that was read is gone as soon as the field is assigned. Nothing afterwards can tell a stored 40 from a stored 55.

The save side has a different cause for the same silence. Settings::SaveSetting returns a bool that is false when a write fails, and the settings store is quiet about failures by design, leaving it to the caller to look at the result. SaveAppOptions calls it as a plain statement and returns void, and MainLogic::SaveOptions just forwards to it. A read-only or full store therefore looks exactly like a successful save until the next start.

Take a stored PlayTrimDB of 55. Today the field becomes 40 and there is no output. With the new code the field still becomes 40, and standard error gets "settings: PlayTrimDB is out of range: 55 read, 40 used". A stored VULevelTrim of 2 still gives 0 and now produces the matching line with 2 and 0, whereas a stored -23 passes through unchanged and prints nothing. The message matters for the trims in particular, because exit probably writes the limited number back, after which the original setting can no longer be found in the store.

For the read side I keep the existing clamp and min expressions and only put the value read into a local first. A small function, ReportLimited, then compares the two numbers. I could fold the limiting into a helper with a low and a high bound, but LevelMargin and VULevelTrim have no lower bound, so I would have to invent one. Leaving the limits where they are also keeps the comments above them accurate and makes it easy to see that the resulting values do not change.

The comparison is written as less-than or greater-than instead of not-equal. If a float read ever turns out to be NaN, both std::clamp and std::min hand it through, and a not-equal test would then claim that nan was limited to nan. With the two ordered comparisons, that case stays silent, because nothing was limited. Negative zero against zero is silent too. The message says "read" and not "stored", because the value can also be the default that the caller passed in when the key is missing, and that default is limited in the same way.

ReportLimited takes doubles, so one function serves the int32_t margin and the three float values without loss. I print with %.10g because the default six digits would shorten a large LevelMargin and could show a float just above 40 as 40, giving a line that says 40 was read and 40 was used. The cost is that some floats print with a long tail, for example a little under 40.1 for 40.1f. I accept that in a diagnostic line.

For saving, checking the result at every call would bury the list of keys under conditions. Instead, s becomes an OptionWriter, a small class whose SaveSetting forwards to Settings and counts the failures. The calls keep their form, and because the value is passed on with its own type, the int32_t, float and text overloads of Settings are chosen as before. Every write is still attempted after a failure, so one refused key does not stop the keys that follow it.

I report once at the end and not per key. A store that cannot be written probably refuses everything, and a long run of nearly identical lines is harder to read than one line with a count and a starting point. If just MuonStopLengthMS is refused, today there is no output, and with the new code the line is "settings: 1 option(s) not saved, the first is MuonStopLengthMS". The first key is held as a std::string and not as a string_view, because SlotKey returns its key by value and a view of that temporary would dangle by the time Report runs.

Standard error is the destination because it needs nothing beyond the standard library. The program may have its own log writer, and whether these lines should go there still has to be checked. If they should, ReportLimited and Report are the two functions to redirect. Neither public function changes its signature, so MainLogic and the settings window test compile as they do now.

A test should capture standard error and pin down both halves. For reading, a stored 55 should give 40 and one line naming PlayTrimDB, and a value exactly at the limit, such as 40, should print nothing. For saving, a backend whose WriteValue returns false for one chosen key should give a count of 1 and that key, with the other keys still stored. A save to the ordinary in-memory backend should print nothing.

@@ -11,8 +11,55 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarvok {
+
+namespace {
+
+/// Tells on standard error that the value read for pKey was limited to pUsed; silent when the
+/// two are the same.
+void ReportLimited(std::string_view pKey, double pRead, double pUsed)
+{
+    // Ten digits show every int32_t in full and keep two different floats apart.
+    if (pRead < pUsed || pRead > pUsed)
+        std::fprintf(stderr, "settings: %.*s is out of range: %.10g read, %.10g used\n",
+            static_cast<int>(pKey.size()), pKey.data(), pRead, pUsed);
+}
+
+/// Hands values on to Settings and counts the writes that fail, so that a store refusing all of
+/// them gives one line instead of one per key.
+class OptionWriter {
+public:
+    explicit OptionWriter(Settings& pSettings)
+        : settings_(pSettings)
+    {
+    }
+
+    template <typename Value> void SaveSetting(std::string_view pKey, const Value& pValue)
+    {
+        // The key is copied, since a slot key is a temporary of the caller.
+        if (!settings_.SaveSetting(pKey, pValue) && failed_++ == 0)
+            firstFailed_ = pKey;
+    }
+
+    /// Tells on standard error how many writes failed; silent when none did.
+    void Report() const
+    {
+        if (failed_ > 0)
+            std::fprintf(stderr, "settings: %d option(s) not saved, the first is %s\n", failed_,
+                firstFailed_.c_str());
+    }
+
+private:
+    Settings& settings_;
+    int failed_ = 0;
+    std::string firstFailed_;
+};
+
+} // namespace
 
 void ReadAppOptions(const Settings& pSettings, AppOptions& pOptions)
 {
@@ -26,19 +73,27 @@
     o.SizeRate = s.GetSetting("SizeRate", std::string_view(o.SizeRate));
     o.Language = s.GetSetting("Language", std::string_view(o.Language));
     // Limits both trims to -40..40 dB, so a stored 55 becomes 40 and -100 becomes -40.
-    o.PlayTrimDB = std::clamp(s.GetSetting("PlayTrimDB", o.PlayTrimDB), -40.0f, 40.0f);
-    o.RecTrimDB = std::clamp(s.GetSetting("RecTrimDB", o.RecTrimDB), -40.0f, 40.0f);
+    const float playTrim = s.GetSetting("PlayTrimDB", o.PlayTrimDB);
+    o.PlayTrimDB = std::clamp(playTrim, -40.0f, 40.0f);
+    ReportLimited("PlayTrimDB", playTrim, o.PlayTrimDB);
+    const float recTrim = s.GetSetting("RecTrimDB", o.RecTrimDB);
+    o.RecTrimDB = std::clamp(recTrim, -40.0f, 40.0f);
+    ReportLimited("RecTrimDB", recTrim, o.RecTrimDB);
     o.DrawWFP = s.GetSetting("DrawWFP", o.DrawWFP);
     o.WFMode = s.GetSetting("WFMode", o.WFMode);
     o.WFMono = s.GetSetting("WFMono", o.WFMono);
     // Only zero or negative margins are kept: a stored 5 becomes 0, while -3 stays -3.
-    o.LevelMargin = std::min(s.GetSetting("LevelMargin", o.LevelMargin), int32_t { 0 });
+    const int32_t levelMargin = s.GetSetting("LevelMargin", o.LevelMargin);
+    o.LevelMargin = std::min(levelMargin, int32_t { 0 });
+    ReportLimited("LevelMargin", levelMargin, o.LevelMargin);
     o.ShowRMS = s.GetSetting("ShowRMS", o.ShowRMS);
     o.ShowMasterVU = s.GetSetting("ShowMasterVU", o.ShowMasterVU);
     o.ShowMasterMeter = s.GetSetting("ShowMasterMeter", o.ShowMasterMeter);
     o.RMSP3 = s.GetSetting("RMSP3", o.RMSP3);
     // Limited to 0 dB or less in the same way: the default -23 stays, a stored 2 becomes 0.
-    o.VULevelTrim = std::min(s.GetSetting("VULevelTrim", o.VULevelTrim), 0.0f);
+    const float vuLevelTrim = s.GetSetting("VULevelTrim", o.VULevelTrim);
+    o.VULevelTrim = std::min(vuLevelTrim, 0.0f);
+    ReportLimited("VULevelTrim", vuLevelTrim, o.VULevelTrim);
     o.ShiftToDrag = s.GetSetting("ShiftToDrag", o.ShiftToDrag);
     o.UndoAll = s.GetSetting("UndoAll", o.UndoAll);
     o.UseMuonStart = s.GetSetting("UseMuonStart", o.UseMuonStart);
@@ -73,7 +128,7 @@
 
 void SaveAppOptions(Settings& pSettings, const AppOptions& pOptions)
 {
-    Settings& s = pSettings;
+    OptionWriter s(pSettings);
     const AppOptions& o = pOptions;
     // Writes the slots under the same keys that ReadAppOptions reads, slot n going to array index
     // n - 1.
@@ -111,6 +166,7 @@
     s.SaveSetting("MuonStartLevelDB", o.MuonStartLevelDB);
     s.SaveSetting("MuonStopLevelDB", o.MuonStopLevelDB);
     s.SaveSetting("MuonStopLengthMS", o.MuonStopLengthMS);
+    s.Report();
 }
 
 } // namespace tarvok
